On KWin, turning the monitors off a second time misses any monitor plugged in since the first time, so it stays lit while the others go dark. Each power-off should switch off the outputs connected at that moment, without requests for ones since unplugged.

KdeDisplayPower::ForceOff asks the manager for org_kde_kwin_dpms objects only when dpms_ is empty. The first power-off fills the vector from connection_->Outputs(), and from then on the vector is never empty, because only the destructor releases the objects. Each later call therefore sends ORG_KDE_KWIN_DPMS_MODE_OFF to the outputs that the first call found, whatever has been plugged in or out since. The class is meant to switch every output off, so the cached list is the cause.

With one output A at the first call, dpms_ holds one object. If B is plugged in before the second call, the present code finds dpms_ non-empty, skips Outputs() and sends the off mode for A alone, so B stays on. With the new lines, the second call releases A's old object, gets fresh ones for A and B, and sends the off mode to both. If A is unplugged instead and only B remains, the present code addresses just the stale object for A, whereas the new code addresses just B.

I could keep the cache and compare it with Outputs(), but dpms_ does not record which output each object belongs to, so that would need more state in the class. Releasing everything and asking again is simpler, and a power-off is a rare user action, so a few extra requests cost little. The destructor needs the same release loop, so I put it in a file-local helper, ReleaseAll, which also clears the vector. That clearing matters in ForceOff, since otherwise the loop that sets the mode would use released objects. The helper leaves flushing to its callers, and both already call Flush at the end.

When the outputs have not changed, the same outputs still get the off mode, only through new objects. With no outputs at all, dpms_ ends up empty and no mode request is sent. Releasing an object should not itself change an output's power, but that is the compositor's behaviour and worth checking on KWin. A test against a fake compositor should call ForceOff, add an output, call it again and expect an off request for both outputs. It should also remove an output between two calls and expect no further mode request for it.

@@ -97,21 +97,32 @@
 
 // --------------------------------------------------------------------- KWin
 
+namespace {
+
+void ReleaseAll(std::vector<org_kde_kwin_dpms*>& controls)
+{
+    for (org_kde_kwin_dpms* dpms : controls)
+        org_kde_kwin_dpms_release(dpms);
+    controls.clear();
+}
+
+} // namespace
+
 KdeDisplayPower::KdeDisplayPower(std::shared_ptr<WaylandConnection> connection) : connection_(std::move(connection)) {}
 
 KdeDisplayPower::~KdeDisplayPower()
 {
-    for (org_kde_kwin_dpms* dpms : dpms_)
-        org_kde_kwin_dpms_release(dpms);
+    ReleaseAll(dpms_);
     connection_->Flush();
 }
 
 void KdeDisplayPower::ForceOff()
 {
-    if (dpms_.empty()) {
-        for (wl_output* output : connection_->Outputs())
-            dpms_.push_back(org_kde_kwin_dpms_manager_get(connection_->KdeDpms(), output));
-    }
+    // The outputs of now: one plugged in since the last time is switched off
+    // too, and one unplugged since then is asked nothing.
+    ReleaseAll(dpms_);
+    for (wl_output* output : connection_->Outputs())
+        dpms_.push_back(org_kde_kwin_dpms_manager_get(connection_->KdeDpms(), output));
     for (org_kde_kwin_dpms* dpms : dpms_)
         org_kde_kwin_dpms_set(dpms, ORG_KDE_KWIN_DPMS_MODE_OFF);
     connection_->Flush();
